In the interval list window, a user who has typed a search text still has to move to the list to pick a row and then go to OK. Let Down and Up, pressed in the search text or in the list, move the selection, and let Enter there take the row just as OK does, so that a document can be chosen from the keyboard alone.

The constructor gives `txtSearch` one key handler, `OnKeyUpText` on `wxEVT_KEY_UP`, which is about typing, and it binds no key event to `m_lstHeader` at all. The accepting path, `OnOk`, is bound only to `btnOk`'s button event. So Down in the search text means nothing to the list, and neither field has a binding here that leads from Enter to `OnOk`. The rules I need already exist: `list_search_takes_key` in `lists/list_search.h` is meant for lists a user chooses from. It moves the selection with unmodified Down and Up, calls a given procedure on Enter, and returns true when it has used the key.

I therefore connect that function instead of writing key code comparisons in this window. A small file-local helper, `bind_list_keys`, attaches it to one window, and the constructor calls it for `txtSearch` and for `m_lstHeader`. A lambda handler suits this better than another member function, because the class declaration stays as it is. For Enter, I call `OnOk` with a button event that carries `btnOk`'s id and object. That keeps a single accepting path, so the choice of row and the handling of an empty code cannot drift apart between the keyboard and the mouse. The follow-up procedure is documented as deferred to the top window, so calling `OnOk` from inside a key handler should be safe.

The event type matters. I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`, because wxWidgets sends the hook to the focused window before its dialog navigation, which on some platforms takes Enter for itself. The hook also propagates to parent windows, so a list control whose focus sits in an inner child window still gets it. When the key is used, the handler does not skip the event, so the native list does not move a second time. Any other key is skipped and reaches the control as before, including digits, letters, Tab and Shift+Down. The key release still goes to `OnKeyUpText`, whose reload rule covers letters, digits, Backspace and Delete, so releasing an arrow or Enter does not reload the rows.

Take three rows with none selected and the focus in `txtSearch`. Today, Down leaves the selection empty. With the new bindings, the first Down selects row 0, a second selects row 1, and Enter passes row 1 to `OnOk`. If the search has left a single row, Enter accepts it without any arrow key, because OK takes the only row. With three rows and no selection, Enter reaches `OnOk`, which finds no code and should run no procedure.

A test should send `wxEVT_CHAR_HOOK` events to both `txtSearch` and `m_lstHeader`. It should check the selected row after Down and Up, the selected code in the record after Enter, and that a letter comes back skipped. The date fields get no such binding, so a test can also confirm that Enter in `m_txtFrom` accepts no row through this handler.

@@ -5,12 +5,14 @@
  * success it stores the ISO date in the record and reloads. RefreshList fills m_rows, which the
  * virtual list reads through OnGetItemTextMessage. OK hands the accepted row's code to the record,
  * Add hands over the insert procedure and hides the window, and closing destroys the window and
- * returns through frm_mngr_back.
+ * returns through frm_mngr_back. Down and Up in the search text or in the list move the selected
+ * row, and Enter there does what OK does.
  */
 #include "lists/IntervalListUIFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -34,6 +36,16 @@
 // focus with a changed text, so that the date is checked once the focus has
 // moved.
 wxDEFINE_EVENT(TendaluxDateValidatorEvent, wxCommandEvent);
+
+// Gives `window` the keys that choose a row of `list`: Down and Up move the
+// selection, Enter runs `accept`. The hook event comes before the toolkit's
+// own use of Enter and the arrows; a key that is not one of these is skipped
+// and reaches the control as usual.
+void bind_list_keys(wxWindow *window, wxListCtrl *list, const std::function<void()> &accept) {
+    window->Bind(wxEVT_CHAR_HOOK, [list, accept](wxKeyEvent &event) {
+        if (!list_search_takes_key(list, event, accept)) event.Skip();
+    });
+}
 
 } // namespace
 
@@ -62,6 +74,15 @@
     m_txtTo->Bind(wxEVT_KILL_FOCUS, &IntervalListUIFrame::OnDateTxtCtrlKillFocus, this);
     m_txtFrom->Bind(wxEVT_KILL_FOCUS, &IntervalListUIFrame::OnDateTxtCtrlKillFocus, this);
     txtSearch->Bind(wxEVT_KEY_UP, &IntervalListUIFrame::OnKeyUpText, this);
+    // Enter goes through OnOk as a click on the button does, so both accept
+    // the same row.
+    const auto accept = [this] {
+        wxCommandEvent click(wxEVT_BUTTON, btnOk->GetId());
+        click.SetEventObject(btnOk);
+        OnOk(click);
+    };
+    bind_list_keys(txtSearch, m_lstHeader, accept);
+    bind_list_keys(m_lstHeader, m_lstHeader, accept);
     set_properties_and_load();
 }
 
